parse_http_date accepts a date whose day name contradicts the date itself. "Mon, 06 Nov 1994 08:49:37 GMT" comes back as 784111777, although that day was a Sunday. Such text contradicts itself and names no real day, so it should give nothing, just as 31 Apr does. This should hold for all three accepted forms. It matters most for the RFC 850 form, where the two-digit year is a guess and a wrong century currently passes unnoticed. Dates whose day name is right must keep their present results, including those with second 60.

All three parsers read a day name at the start of the text, but they use it only as syntax. Each one calls take_one_of with short_days or long_days and passes no index, so the match is consumed and its position is dropped. DateParts has no field for it either, so by the time to_unix runs, nobody knows which day the sender wrote.

The effect is easy to follow with "Mon, 06 Nov 1994 08:49:37 GMT". The name matches, the remaining fields parse, and to_unix sees a valid clock and a valid calendar date. It returns 9075*86400 + 31777, which is 784111777, exactly what the correct "Sun" spelling gives. The function already refuses dates the calendar does not have, so silently accepting a date that disagrees with itself is a gap in the same check.

The RFC 850 form makes this more than pedantry. It reads a two-digit year of 69 or later as the 1900s and the rest as the 2000s. "Friday, 14-Nov-70 00:00:00 GMT" therefore becomes 14 Nov 1970, or 27388800, although that day was a Saturday. 14 Nov 2070 is the Friday. The text holds the evidence that the century is wrong, and the code throws it away.

The fix has to carry the weekday to the place where the full date is known. I add a weekday field to DateParts and have every parser fill it. The index that take_one_of produces is enough, because the day names run from Monday to Sunday, so Monday is 0 and Sunday is 6. On the std::chrono side, weekday has iso_encoding(), which counts Monday as 1 and Sunday as 7, so the comparison is against f.weekday + 1. c_encoding() would put Sunday at 0 and need a wrap-around, so I avoid it.

The index parameter of take_one_of is currently a pointer that defaults to nullptr, and that default is how the weekday gets lost. Once the weekday counts, no call has a reason to ignore the index, so I make it a required int reference, the way take_digits already takes its value. The month calls then pass f.month instead of its address. A parser that forgets to hand over its weekday will no longer compile, which is better than one that quietly compares against Monday.

I put the calendar part of to_unix into a helper, to_sys_days, which returns the day or nothing. It builds the year_month_day, rejects it if ok() is false, and then compares the weekday. The order matters, because converting a year_month_day whose day does not exist may give some neighbouring day, and asking for the weekday of that would mean nothing. to_unix keeps the clock ranges and the final sum. Checking in one shared place also beats repeating the comparison in three parsers.

Second 60 needs some care. It is admitted today, and the sum counts it as the first second of the next minute. For "Sat, 31 Dec 2016 23:59:60 GMT" the result is 1483228800, which is already midnight on Sunday, 1 Jan 2017. If I derived the weekday from the finished sum, this correct text would be rejected. Deriving it from the written date alone gives Saturday, so the text keeps its result.

For the two-digit year I consider letting the weekday choose the century. It could do so in principle: the same day and month in 19yy and 20yy are 36524 or 36525 days apart, which leaves a remainder of 5 or 6 when divided by 7, so the two never share a weekday. The trouble is that a remainder of 6 is just one day short of a full week. "Sunday, 07-Nov-94" is most likely a slip for Monday, 7 Nov 1994, yet the calendar also offers Sunday, 7 Nov 2094, and the parser would return that with confidence. Refusing is the safer answer.

RFC 7231 describes a different rule for two-digit years, based on how far in the future the date appears to be. That needs the current time, while parse_http_date is documented as pure. I keep the 69 rule as it stands. With the weekday check in place, a date meant for the other century now fails instead of coming out a hundred years off, so the comment beside the rule should say so.

After the change, the first example puts 0 in f.weekday, and 6 Nov 1994 encodes as 7, so 7 is compared with 1 and the result is nothing. With "Sun" the index is 6, the comparison is 7 with 7, and the result is still 784111777. "Friday, 14-Nov-70 00:00:00 GMT" compares 6 with 5 and gives nothing.

A refusal in one parser does not let the text slip through another. IMF-fixdate has a comma straight after the short name, RFC 850 needs the long name, and asctime has a space after the short name. Text that one form matches and then refuses over its weekday fails the others at once, so parse_http_date needs no change beyond the comment above it.

Callers can notice one thing: text with a wrong day name now gives an empty optional where it used to give a number. The conditional request code calls this function, and it probably treats an empty result as an absent or unusable date, as it must for malformed text already. That still has to be checked, along with whether any test of conditional requests uses a careless day name. The known parser inputs, such as "Tuesday, 14-Nov-23 22:13:20 GMT" and "Thu, 01 Jan 1970 00:00:00 GMT", name the right days and keep their values.

Tests should pin a wrong day name in each of the three forms, next to the correct spelling of the same date so that the weekday is clearly the cause. A Monday date and a Sunday date cover both ends of the index range, where an off-by-one would show. I would also add the Friday in 1970 as a rejected RFC 850 date, and the 31 Dec 2016 leap second as an accepted one with the value 1483228800.

@@ -1,9 +1,10 @@
 /*
  * Parses the three HTTP date forms into Unix seconds by trying each strict grammar in turn:
  * IMF-fixdate first, then the RFC 850 form, then asctime. Each parser walks a Reader cursor that
- * consumes only on a match and collects fields into DateParts. It then hands them to to_unix,
- * which checks the clock ranges and the calendar date with std::chrono. Any mismatch, leftover
- * text or impossible date yields nothing.
+ * consumes only on a match and collects fields, the weekday included, into DateParts. It then
+ * hands them to to_unix, which checks the clock ranges, and has std::chrono check the calendar
+ * date and that it falls on the named weekday. Any mismatch, leftover text, impossible date or
+ * wrong weekday yields nothing.
  */
 #include "rookery/static/http_time.hpp"
 
@@ -30,11 +31,12 @@
         rest.remove_prefix(literal.size());
         return true;
     }
+    // Sets index to the position of the matched name; without a match index keeps its value.
     template <std::size_t N>
-    bool take_one_of(const std::array<std::string_view, N>& names, int* index = nullptr) {
+    bool take_one_of(const std::array<std::string_view, N>& names, int& index) {
         for (std::size_t i = 0; i < N; ++i)
             if (take(names[i])) {
-                if (index != nullptr) *index = static_cast<int>(i);
+                index = static_cast<int>(i);
                 return true;
             }
         return false;
@@ -55,6 +57,8 @@
 };
 
 struct DateParts {
+    // weekday and month are positions in the name tables above, so Monday is 0 and so is Jan.
+    int weekday = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
@@ -63,16 +67,30 @@
            r.take_digits(2, f.second);
 }
 
-std::optional<std::int64_t> to_unix(const DateParts& f) {
+// The day the fields name, or nothing when the calendar has no such day or the day falls on
+// another weekday than the one written with it.
+std::optional<std::chrono::sys_days> to_sys_days(const DateParts& f) {
     using namespace std::chrono;
-    // Second 60 is admitted, and the sum below counts it as the next minute's first second.
-    if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
     // The months table gives 0-based indices, so Jan (0) becomes month 1; ok() rejects dates such
     // as 31 Apr or 29 Feb 1900.
     const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month + 1)},
                               day{static_cast<unsigned>(f.day)}};
     if (!date.ok()) return std::nullopt;
-    const auto days = sys_days(date).time_since_epoch().count();
+    const auto midnight = sys_days(date);
+    // iso_encoding() counts Monday as 1 up to Sunday as 7, one more than the table index.
+    if (weekday{midnight}.iso_encoding() != static_cast<unsigned>(f.weekday + 1))
+        return std::nullopt;
+    return midnight;
+}
+
+std::optional<std::int64_t> to_unix(const DateParts& f) {
+    // Second 60 is admitted, and the sum below counts it as the next minute's first second. The
+    // weekday belongs to the date as written, even when that second carries the sum into the next
+    // day.
+    if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+    const auto date = to_sys_days(f);
+    if (!date) return std::nullopt;
+    const auto days = date->time_since_epoch().count();
     // 06 Nov 1994 is day 9075 after the epoch, so 08:49:37 gives 9075*86400 + 31777 = 784111777.
     return static_cast<std::int64_t>(days) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
@@ -80,9 +98,9 @@
 std::optional<std::int64_t> parse_imf_fixdate(std::string_view text) {
     Reader r{text};
     DateParts f;
-    if (r.take_one_of(short_days) && r.take(", ") && r.take_digits(2, f.day) && r.take(" ") &&
-        r.take_one_of(months, &f.month) && r.take(" ") && r.take_digits(4, f.year) && r.take(" ") &&
-        take_clock(r, f) && r.take(" GMT") && r.rest.empty())
+    if (r.take_one_of(short_days, f.weekday) && r.take(", ") && r.take_digits(2, f.day) &&
+        r.take(" ") && r.take_one_of(months, f.month) && r.take(" ") && r.take_digits(4, f.year) &&
+        r.take(" ") && take_clock(r, f) && r.take(" GMT") && r.rest.empty())
         return to_unix(f);
     return std::nullopt;
 }
@@ -91,10 +109,12 @@
     Reader r{text};
     DateParts f;
     int yy = 0;
-    if (r.take_one_of(long_days) && r.take(", ") && r.take_digits(2, f.day) && r.take("-") &&
-        r.take_one_of(months, &f.month) && r.take("-") && r.take_digits(2, yy) && r.take(" ") &&
-        take_clock(r, f) && r.take(" GMT") && r.rest.empty()) {
-        // Two-digit years: 69 and later are the 1900s, as POSIX strptime reads them.
+    if (r.take_one_of(long_days, f.weekday) && r.take(", ") && r.take_digits(2, f.day) &&
+        r.take("-") && r.take_one_of(months, f.month) && r.take("-") && r.take_digits(2, yy) &&
+        r.take(" ") && take_clock(r, f) && r.take(" GMT") && r.rest.empty()) {
+        // Two-digit years: 69 and later are the 1900s, as POSIX strptime reads them. A day and
+        // month never fall on the same weekday in 19yy and 20yy, so a date meant for the other
+        // century fails the weekday check instead of coming out a hundred years off.
         f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
         return to_unix(f);
     }
@@ -104,7 +124,7 @@
 std::optional<std::int64_t> parse_asctime(std::string_view text) {
     Reader r{text};
     DateParts f;
-    if (!(r.take_one_of(short_days) && r.take(" ") && r.take_one_of(months, &f.month) &&
+    if (!(r.take_one_of(short_days, f.weekday) && r.take(" ") && r.take_one_of(months, f.month) &&
           r.take(" ")))
         return std::nullopt;
     // asctime pads a one-digit day with a space, as in 'Nov  6': a second space means one digit
@@ -118,8 +138,9 @@
 
 }  // namespace
 
-// The forms are tried in order; text that matches none of them, or names an impossible date, gives
-// nothing.
+// The forms are tried in order; text that matches none of them, names an impossible date or puts
+// the wrong weekday on a date gives nothing. The forms already differ right after the short day
+// name, so text refused by the form it matches cannot pass as a later one.
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
     if (auto t = parse_imf_fixdate(text)) return t;
     if (auto t = parse_rfc850(text)) return t;
